The rounding tests compare the 32-bit conversion against the C library over a wide sweep of values, but the 16-bit conversion is never checked that way. Both conversions are also thinly tested near the limits of their types, where rounding and clamping meet and a mistake is easiest to make. Please hold 16-bit rounding to the same library comparison as 32-bit rounding, and cover values close to both ends of both ranges, including halves. Negative infinity should be pinned down as well. The existing checks should all stay.

The sweep in TheShortcutRoundsAsTheLibraryDoes ends by comparing roundToInt32 with libraryRound32 for each value it collects, and roundToInt16 does not appear in that loop. The reference function is the reason: libraryRound32 returns std::int32_t and clamps to the literals -2147483648.0 and 2147483647.0, so it has no 16-bit answer to offer. In the header both conversions go through roundClamped, which takes its limits from the target type. The shared part is therefore exercised, but the 16-bit limits are not compared with an independent calculation.

The second weakness is where the values lie. The quarters come from bits % 20000, divided by 4 and shifted by 2500, so they stay between -2500 and 2499.75 and never approach 32767, let alone 2147483647. The values built from raw float bits are spread over the whole float range and would land beside a limit only by chance. In the table, 1e12 and -1e12 show that clamping happens, but both are so far out that rounding makes no difference to the result.

The interesting inputs are the halves next to a limit. Take -32767.5: its neighbours are -32767 and -32768, the even one is -32768, and that is also the smallest 16-bit value. An implementation that added 0.5 and floored would give -32767 instead. At the upper 32-bit end, 2147483646.5 must give 2147483646, while the same faulty method would give 2147483647. Neither input is in the table or deliberately generated today, so these exact results go unstated. With the new rows, both faults would fail on a named value.

For the reference I turn libraryRound32 into a template, libraryRound, with the integer type as its parameter and the limits read from std::numeric_limits. A separate 16-bit copy would also work, but it would duplicate the NaN handling, the nearbyint call and the clamp, and the copies could drift apart. The calculation keeps its order: NaN gives 0, then nearbyint rounds, then the result is clamped, and only then is it cast. That order matters because casting an out-of-range double to an integer is undefined. Both 16- and 32-bit limits are exactly representable as doubles, so reading them from numeric_limits leaves the 32-bit reference as it is.

For the inputs I add a short loop that walks from 4 below to 4 above each of the four limits in steps of a quarter. That is 33 values per limit, and all of them are exact in a double, so a half really is a half and not something close to it. Widening the existing pseudo-random quarters would be the other option. It would thin them out over a much larger range and still leave it to luck whether a particular half beside a limit is reached.

The table also gets explicit rows, although the sweep visits the same halves. The sweep shows agreement with nearbyint, whereas a row states the number itself and does not depend on the reference being right. A row such as -32769.5 is useful because the two widths part company there: 16 bits clamp to -32768, while 32 bits give the even neighbour -32770. The table has positive infinity but no negative counterpart, so I add that too, expecting the smallest value of each type.

In the final loop roundToInt16 gets its own expectation next to the one for roundToInt32, outside the isfinite condition, because NaN and the infinities have defined results for both. The nearestWhole comparison stays limited to finite values. The comment there names only roundToInt32 and needs to mention both conversions, and the comment above the test should say that the limits are now among the inputs.

The program itself needs no change, since the header already promises rounding half to even, then clamping, with NaN giving 0. No limitation remains in the failure output: the value streamed after a failed check goes through GoogleTest's message, which prints doubles with 17 significant digits, so neighbouring inputs around 2147483647 print differently. The expected and actual integers appear in the same message, so I leave the streaming alone.

@@ -71,6 +71,16 @@
         {-1e12, -32768, -2147483648LL},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {std::numeric_limits<double>::infinity(), 32767, 2147483647},
+        {-std::numeric_limits<double>::infinity(), -32768, -2147483648LL},
+        // Halves beside the ends of the 16-bit range, then of the 32-bit range.
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        {-32768.5, -32768, -32768},
+        {-32769.5, -32768, -32770},
+        {2147483646.5, 32767, 2147483646},
+        {2147483647.5, 32767, 2147483647},
+        {-2147483647.5, -32768, -2147483648LL},
+        {-2147483648.5, -32768, -2147483648LL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.value), c.expected16) << c.value;
@@ -78,20 +88,23 @@
     }
 }
 
-// Whole numbers as the C library rounds them, clamped to 32 bits.
-std::int32_t libraryRound32(double v) {
-    // Clamps before the cast because converting an out-of-range double to int32 is undefined;
+// Whole numbers as the C library rounds them, clamped to the range of Int.
+template <typename Int> Int libraryRound(double v) {
+    // Clamps before the cast because converting an out-of-range double to an integer is undefined;
     // nearbyint rounds halves to even under the default rounding mode.
     if (std::isnan(v)) {
         return 0;
     }
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
     const double r = std::nearbyint(v);
-    return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+    return static_cast<Int>(std::clamp(r, lowest, highest));
 }
 
 // The inline rounding must give what the C library's nearbyint gives, for every value: halves
-// at both ends of the shortcut's range, beyond it, and a sweep over float bit patterns (the
-// runner's positions are floats) and doubles.
+// at both ends of the shortcut's range, beyond it, quarters around the limits of the 16- and
+// 32-bit integers, and a sweep over float bit patterns (the runner's positions are floats) and
+// doubles.
 TEST(Rounding, TheShortcutRoundsAsTheLibraryDoes) {
     // 2 to the 52nd: every double at or above it is already whole. 0.49999999999999994 is the
     // largest double below 0.5, where adding 0.5 and truncating would give 1, and 5e-324 is the
@@ -115,6 +128,13 @@
                                   1e300,
                                   -1e300,
                                   5e-324};
+    // From 4 below to 4 above each limit, where rounding and clamping meet; quarters of this size
+    // are exact in a double.
+    for (const double limit : {-2147483648.0, -32768.0, 32767.0, 2147483647.0}) {
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            values.push_back(limit + quarter / 4.0);
+        }
+    }
     std::uint32_t bits = 12345;
     for (int i = 0; i < 200000; ++i) {
         // A linear congruential step with a fixed seed, so the sweep repeats the same way each
@@ -129,12 +149,13 @@
         values.push_back(static_cast<double>(bits % 20000) / 4 - 2500); // quarters and halves
     }
     for (const double v : values) {
-        // nearestWhole is compared only on finite values, while roundToInt32 must also match the
-        // reference for NaN and the infinities.
+        // nearestWhole is compared only on finite values, while roundToInt16 and roundToInt32 must
+        // also match the reference for NaN and the infinities.
         if (std::isfinite(v)) {
             EXPECT_EQ(detail::nearestWhole(v), std::nearbyint(v)) << v;
         }
-        EXPECT_EQ(roundToInt32(v), libraryRound32(v)) << v;
+        EXPECT_EQ(roundToInt16(v), libraryRound<std::int16_t>(v)) << v;
+        EXPECT_EQ(roundToInt32(v), libraryRound<std::int32_t>(v)) << v;
     }
 }
 
